On a cutting plan page, a piece drawn too narrow for its length or mark gets that label shortened or left blank. A short kept remnant can lose its length the same way. The shop then cannot tell from the page what to cut there.

List such pieces and remnants under their bar's strip with full length and mark. Say where each piece sits on the bar, and give a run of equal pieces a single entry. Scrap needs no entry. A list too long for one line should visibly say so. Bars whose piece and remnant labels fit should look as they do today.

The bar loop in ComposeCuttingPage draws each piece as a box as wide as its length times scale, then prints the length at 7 pt inside the box and the mark at 5.5 pt just under it. Both texts go through fitted with a width of right - left - 1. When the words do not fit, fitted either cuts them and appends "..", or returns an empty string if there is room for fewer than 4 characters. The loop does nothing more with a label that came back short, so the information is simply missing from the page.

This happens with ordinary input. Take a longest bar of 12000, which the comment beside scale already uses: the scale is 0.02025 mm per unit. A piece of 150 marked "B7" is then about 3.04 mm wide, which leaves about 2.04 mm for text. At 0.58 of the font size per character, "150" needs about 4.3 mm and "B7" about 2.25 mm. Both come back empty, so the page shows a small blank box that nobody can identify.

The offcut label has the same weakness. A kept offcut of 500 is 10.125 mm wide at that scale, so 9.125 mm is usable, while "REMNANT 500" at 6 pt needs about 13.5 mm. The page prints "REMNA..", which says that the offcut is kept but drops the length, the one figure needed when it goes back into stock.

A smaller font does not solve this, because a box of 3 mm has no room for readable text at any size. Stretching narrow boxes would break the rule that strips share one scale and can be compared. The information therefore has to go outside the box, and the free space under the strip is the natural place, since it keeps the text next to the bar it describes.

That space is tight. The pitch is 13.5 mm and the strip takes 7 mm, which leaves 6.5 mm. The mark already uses part of it: its top is at stripBottom - 0.4, and the current position is the top left corner of a text with y pointing up, so the mark hangs below the strip for about another 1.9 mm. A line that starts 3 mm under the strip clears the marks, and at 5.5 pt it ends at about 4.9 mm, before the next bar's texts start. A second line would run into the next bar, so I settle on one line and leave kBarPitch alone. Raising the pitch would move every bar after the first on every page, including those that have no problem.

An entry has to connect to a box that carries no text of its own. I number pieces by their place on the bar, starting from 1 at the left, because a reader can count boxes even when they are blank. The 150 piece in fourth place becomes "piece 4: 150 B7". If the mark is empty, the entry ends after the length without a trailing blank.

Narrow pieces tend to repeat, and six identical entries would fill the line for no benefit. Neighbouring pieces with the same length text and mark therefore share one entry, so places 4 to 9 read "pieces 4-9: 150 B7". I compare the printed label and not the raw double, because two lengths that print the same are the same to the reader. Equal pieces separated by a different one get separate entries, since a range must not cover a piece that does not belong to it.

The decision to list a piece must agree exactly with the decision to shorten its label. If the two used slightly different widths or font sizes, a label could be cut without being listed. For that reason the usable width comes from one function, labelRoom, and the font sizes become the named constants kLengthPoints, kMarkPoints and kOffcutPoints, which both the drawing and the check use. If either label of a piece fails to fit, the entry gives both the length and the mark, so the reader need not combine the box with the list.

Kept remnants are listed with the same wording they have in the strip, so "REMNANT 500" appears in full under the bar. Scrap is different: it is thrown away, its colour already identifies it, and a narrow scrap end is probably present on many well-used bars. Listing it would put a line under bars where nothing useful is missing, so I leave it out on purpose. The offcut wording moves into offcutLabel so that the strip and the list cannot drift apart.

One line has a limit. The strip area is 243 mm wide, and at 5.5 pt that is room for 215 characters by the existing estimate. When the entries need more, I would rather drop whole entries than cut through one, because a fragment such as "piece 12: 15.." could be read as a length of 15. The line then ends with "; ..", using the same two dots that fitted uses. While building the line I test each entry that is not the last together with "; ..", so the ending always has room once it is needed.

There is one awkward case: a first entry so long that it overflows the line on its own, which takes a mark of roughly two hundred characters. There is then no earlier entry to fall back on, so fitted cuts that entry and marks the cut as usual. That is still better than running off the page.

The shortened labels inside and beside the boxes stay where they are. A mark cut to its first letters still helps the eye, and the list adds to it. When a bar has nothing to list, no extra print call is made, so a bar whose piece and remnant labels all fit gets the same box and label calls as now. The strip width becomes the constant kStripWidth, because the scale and the list now both need it, and its value is the same expression as before.

The batch program calls ComposeCuttingPage once for each page that cuttingPagesOf counts. The signature stays as it is and the bars keep their pitch, so that caller needs no change. What it will notice is one more printed text under each bar that has something to list. Any check elsewhere that counts the printed texts of a page with very short pieces or remnants would have to be looked at, though I expect such checks are rare.

A test with a recording surface should pin down a 12000 bar with a few long pieces followed by a run of 150 pieces marked "B7", and expect one line that names the right range, printed 3 mm under the strip. A second case should hold a remnant of 500 and expect "REMNANT 500", while a scrap end of similar width gives no line. Others should cover a bar whose labels all fit, which prints nothing extra, an empty mark, and a bar with enough different short pieces that the line ends in "; .." and stays within the estimated width.

@@ -4,12 +4,15 @@
  * trim and remnant rules. Below these, each bar on the page is drawn as a strip. Strips share one
  * scale, set by the longest bar in the section, so bars compare across pages. Pieces sit where
  * piecePosition puts them, and the offcut ends where the far trim begins. Text width is estimated
- * from the character count, and labels that do not fit are shortened by fitted.
+ * from the character count, and labels that do not fit are shortened by fitted. Pieces and remnants
+ * whose labels are shortened or dropped are listed on one line under their strip, with each piece
+ * numbered by its place on the bar.
  */
 #include "cutting/cutting_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ground/decimal_numbers.h"
 
@@ -20,6 +23,15 @@
 constexpr double kStripLeft = 42;
 constexpr double kStripHeight = 7;
 constexpr double kBarPitch = 13.5;
+constexpr double kStripWidth = kCuttingPageWidth - kMargin - kStripLeft;
+// Font sizes in points of a strip's labels and of the list under it.
+constexpr double kLengthPoints = 7;
+constexpr double kMarkPoints = 5.5;
+constexpr double kOffcutPoints = 6;
+constexpr double kListPoints = 5.5;
+// From the strip's bottom down to its list: below the marks, which hang about 2.3 mm under the
+// strip, and high enough for one line to end above the next bar.
+constexpr double kListDrop = 3;
 constexpr Rgb kPieceFill{214, 222, 235};
 constexpr Rgb kRemnantFill{225, 240, 220};
 constexpr Rgb kScrapFill{240, 226, 220};
@@ -31,6 +43,11 @@
 double textWidth(const std::string& text, double points) {
   // Allows 0.58 of the font size for each character: 10 characters at 7 pt come to about 14.3 mm.
   return static_cast<double>(text.size()) * 0.58 * points * kPointInMillimetres;
+}
+
+// The width a label may take at a piece or offcut of this length: its box less 1 mm.
+double labelRoom(double length, double scale) {
+  return length * scale - 1;
 }
 
 // Sets every text attribute before each print, so no earlier call can leave a different font,
@@ -53,6 +70,56 @@
   const double each = 0.58 * points * kPointInMillimetres;
   const auto room = static_cast<std::size_t>(std::max(0.0, width / each));
   return room < 4 ? std::string() : words.substr(0, room - 2) + "..";
+}
+
+// "150 B7", or the length alone for a piece without a mark.
+std::string pieceLabel(const PieceToCut& piece) {
+  return lengthText(piece.length) + (piece.mark.empty() ? "" : " " + piece.mark);
+}
+
+std::string offcutLabel(const PlannedBar& bar) {
+  return (bar.remnant ? "REMNANT " : "SCRAP ") + lengthText(bar.offcut);
+}
+
+// Whether the strip shows both the piece's length and its mark whole.
+bool pieceLabelsFit(const PieceToCut& piece, double scale) {
+  const double room = labelRoom(piece.length, scale);
+  return textWidth(lengthText(piece.length), kLengthPoints) <= room && textWidth(piece.mark, kMarkPoints) <= room;
+}
+
+// An entry for each piece or remnant the strip does not label whole, from left to right. Equal
+// pieces side by side share one: "pieces 4-9: 150 B7". Scrap is thrown away and gets none.
+std::vector<std::string> unlabelledOnStrip(const SectionCutPlan& section, const PlannedBar& bar, double scale) {
+  std::vector<std::string> entries;
+  for (std::size_t p = 0; p < bar.pieces.size();) {
+    const PieceToCut& piece = section.pieces[bar.pieces[p]];
+    const std::string label = pieceLabel(piece);
+    std::size_t end = p + 1;
+    while (end < bar.pieces.size() && pieceLabel(section.pieces[bar.pieces[end]]) == label) ++end;
+    if (!pieceLabelsFit(piece, scale)) {
+      const std::string places = end - p > 1 ? "pieces " + std::to_string(p + 1) + "-" + std::to_string(end)
+                                             : "piece " + std::to_string(p + 1);
+      entries.push_back(places + ": " + label);
+    }
+    p = end;
+  }
+  if (bar.remnant && bar.offcut > 0 && textWidth(offcutLabel(bar), kOffcutPoints) > labelRoom(bar.offcut, scale)) {
+    entries.push_back(offcutLabel(bar));
+  }
+  return entries;
+}
+
+// The entries on one line, as many whole ones as fit the width, with "; .." when some are left out.
+std::string joinedWithin(const std::vector<std::string>& entries, double width, double points) {
+  std::string line;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::string longer = line.empty() ? entries[e] : line + "; " + entries[e];
+    // Every entry but the last must leave room for the "; .." that may have to follow it.
+    const std::string tried = e + 1 == entries.size() ? longer : longer + "; ..";
+    if (textWidth(tried, points) > width) return line.empty() ? fitted(tried, width, points) : line + "; ..";
+    line = longer;
+  }
+  return line;
 }
 
 // Fills first and outlines after, so the border is not painted over.
@@ -107,10 +174,9 @@
   // With no bars, or no positive length, only the heading text is drawn; this also keeps the scale
   // from dividing by zero.
   if (!(longest > 0)) return;
-  const double stripWidth = kCuttingPageWidth - kMargin - kStripLeft;
   // The strip is 297 - 12 - 42 = 243 mm wide. With 12000 as the longest bar, the scale is 0.02025
   // mm per unit and a 6000 bar draws 121.5 mm long.
-  const double scale = stripWidth / longest;
+  const double scale = kStripWidth / longest;
   // A page number past the last page gives an empty range and draws no bars.
   const std::size_t first = page * kBarsPerCuttingPage;
   const std::size_t last = std::min(section.bars.size(), first + kBarsPerCuttingPage);
@@ -127,18 +193,21 @@
       const double left = kStripLeft + section.piecePosition(bar, p) * scale;
       const double right = left + piece.length * scale;
       box(surface, left, stripTop, right, stripBottom, kPieceFill);
-      const std::string length = fitted(lengthText(piece.length), right - left - 1, 7);
-      text(surface, left + 0.6, stripTop - 0.8, length, 7, true);
-      text(surface, left + 0.6, stripBottom - 0.4, fitted(piece.mark, right - left - 1, 5.5), 5.5, false);
+      const double room = labelRoom(piece.length, scale);
+      const std::string length = fitted(lengthText(piece.length), room, kLengthPoints);
+      text(surface, left + 0.6, stripTop - 0.8, length, kLengthPoints, true);
+      text(surface, left + 0.6, stripBottom - 0.4, fitted(piece.mark, room, kMarkPoints), kMarkPoints, false);
     }
     // Ending the offcut box where the far trim starts leaves both trims in the bar's bare white.
     if (bar.offcut > 0) {
       const double right = kStripLeft + (bar.stockLength - section.stock.trim) * scale;
       const double left = right - bar.offcut * scale;
       box(surface, left, stripTop, right, stripBottom, bar.remnant ? kRemnantFill : kScrapFill);
-      const std::string label = (bar.remnant ? "REMNANT " : "SCRAP ") + lengthText(bar.offcut);
-      text(surface, left + 0.6, stripTop - 0.8, fitted(label, right - left - 1, 6), 6, false);
+      const std::string label = fitted(offcutLabel(bar), labelRoom(bar.offcut, scale), kOffcutPoints);
+      text(surface, left + 0.6, stripTop - 0.8, label, kOffcutPoints, false);
     }
+    const std::string list = joinedWithin(unlabelledOnStrip(section, bar, scale), kStripWidth, kListPoints);
+    if (!list.empty()) text(surface, kStripLeft, stripBottom - kListDrop, list, kListPoints, false);
     // Twelve bars at 13.5 mm take 162 mm below the header.
     top -= kBarPitch;
   }
